Checking a saved page reads far more from disk than it compares. In the save-and-reopen test, one package is unpacked twice for the same page file. Cut that repeated work for each fixture, keep every comparison, and have a package without its page file reported as such.

SavingAReopenedPageGivesTheSamePageFile runs its body for every fixture of both layouts, so waste there is multiplied. It calls pageFileOf(once) for the emptiness check and again for the comparison, and each call unpacks the archive into a new temporary folder. pageFileOf then passes that folder to FileTree::read and keeps a single entry, so the thumbnails and assets of the package are probably loaded too, only to be dropped. The package's own bytes also come from a FileTree::read of its folder, before and after the last save, although the test opens that very file to set its time.

I keep the bytes of the first save in a local, and pageFileOf opens just the path that pageFilePath gives. For the fixture texts.html, the present lines unpack three times: twice for once and once for twice. The new lines unpack twice. Caching unpacked packages in the fixture class would save no more here, and it could hand back stale bytes if a package were written again, so a local is the better fit.

A missing page file behaves a little differently. Today value() gives an empty QByteArray, and a check such as "does not contain (null)" passes on it. With the new lines, the failed open is an expectation failure that names the package, and the result is still empty. A page that saves properly is unaffected, because the same relative path is read.

For the unchanged-page check, I read packed through the QFile before setFileTime sets the old date. Reading does not move the modification time, so lastModified() still equals longAgo unless the save writes. After the save I compare lastModified() first and then open the file again by name, so a package replaced by a rename would still be seen. With that, nothing here needs support/FileTree.h, and its include can go. The existing assertions already pin all of this down, so no new test is needed.

@@ -9,7 +9,6 @@
 #include "platform/BundleInfo.h"
 #include "platform/PackageArchive.h"
 
-#include "support/FileTree.h"
 #include "support/PagePackage.h"
 #include "support/ScriptedDialogService.h"
 #include "support/WorkFolderFakes.h"
@@ -139,7 +138,10 @@
     {
         QTemporaryDir unpacked;
         EXPECT_TRUE(PackageArchive::unzipDocument(packagePath, unpacked.path()));
-        return FileTree::read(unpacked.path()).value(pageFilePath(QFileInfo(packagePath).completeBaseName()));
+        // Only this file is read, not the thumbnails and assets beside it.
+        QFile pageFile(unpacked.filePath(pageFilePath(QFileInfo(packagePath).completeBaseName())));
+        EXPECT_TRUE(pageFile.open(QIODevice::ReadOnly)) << "no page file in " << packagePath.toStdString();
+        return pageFile.readAll();
     }
 
     QString edition = QStringLiteral("HTML Quib Pro");
@@ -213,20 +215,23 @@
         page = openDrawn(once);
         EXPECT_EQ(dictionaries(*page), read);
         const QString twice = saveElsewhere(*page);
-        ASSERT_FALSE(pageFileOf(once).isEmpty());
-        EXPECT_EQ(pageFileOf(twice), pageFileOf(once));
+        const QByteArray savedOnce = pageFileOf(once);
+        ASSERT_FALSE(savedOnce.isEmpty());
+        EXPECT_EQ(pageFileOf(twice), savedOnce);
 
         page = openDrawn(twice);
-        const QByteArray packed = FileTree::read(QFileInfo(twice).path()).value(QFileInfo(twice).fileName());
         // Packed again, the package would have the same bytes within the
         // same second; a time long past shows any writing.
         const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         QFile package(twice);
-        ASSERT_TRUE(package.open(QIODevice::ReadWrite) && package.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(package.open(QIODevice::ReadWrite));
+        const QByteArray packed = package.readAll();
+        ASSERT_TRUE(package.setFileTime(longAgo, QFileDevice::FileModificationTime));
         package.close();
         ASSERT_TRUE(page->saveThisPage(twice, false));
         EXPECT_EQ(QFileInfo(twice).lastModified(), longAgo) << "an unchanged page is not written";
-        EXPECT_EQ(FileTree::read(QFileInfo(twice).path()).value(QFileInfo(twice).fileName()), packed);
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        EXPECT_EQ(package.readAll(), packed);
     }
 }
 
